FormatHodnoty should support long formats and the whole range of Real. Today it writes the number through a 64-byte buffer. A value with more digits or decimals than fit there loses its tail without warning, and the unit is appended to what is left, so the result reads as a much smaller number. A finite value near the top of the range, formatted with a few decimals, never returns at all. Such numbers should come out complete, or in exponent form when they exceed the digit limit. Formats that fit today should keep their output.

FormatHodnoty takes its digit limit and its number of decimals from the caller, and the value is a Real, which is an 80-bit long double. The function itself puts no upper bound on either count, so nothing stops a caller from asking for 70 decimals or allowing 80 digits. The code that writes the number cannot follow such a request. That makes this partly a missing capability and partly a wrong result for arguments that the signature accepts.

The first limit is char buf[64]. snprintf writes at most 63 characters there, and its return value, which would reveal the cut, is ignored. Take 2e70 with platnych 80 and desetinnych 0. The integer part has 71 digits, so the value stays in fixed point, but only the first 63 digits survive. The text then reads as roughly 2e62, and the unit follows as if nothing had happened. A value of 0.5 with 70 decimals is cut in the same way and shows only 61 of them.

The second limit is the scaling. The value is multiplied by rad, which is ten to the power of desetinnych, before it is rounded. For 2e4930 with 3 decimals the product is beyond the range of an 80-bit Real and becomes infinity. Dividing by rad leaves infinity, and so does floor. The loop that counts digits divides by 10 while c >= 10, a condition that infinity always meets, so the loop has no end and cifer is incremented past the range of int. If a model run diverges, its values could pass through this range, and a display that hangs at that moment is worse than one that shows a huge number.

A larger fixed buffer would only move the first limit. An 80-bit Real can have more than 4900 integer digits, and the decimals come on top of those. I prefer to ask snprintf for the length first, with a null buffer of size zero, and then to write into a std::string of that size. This belongs in a small helper, PevnaCarka, because Exponencialne has the same 64-byte buffer for its mantissa. With a digit limit above 63, its mantissa would be cut off where it should be rounded to the digits asked for.

For the scaling, I move the rounding into ZaokrouhlenaVelikost and check whether the scaled result is finite. If it is, the function returns zaokrouhleno / rad, which is exactly the value that is printed today. If it is not, the function returns the magnitude unchanged. At 2e4930 the gap between neighbouring Real values is far larger than one, so there is no fraction to round and skipping the step loses nothing. The same branch covers a rad that is itself infinite. With 5000 decimals, 0.5 currently turns into infinity divided by infinity, which is a NaN. It will be written as 0.5 with zeros behind it.

The digit count could stay a loop over the integer part, since that part is now finite. However, each division by 10 rounds, and over dozens of digits the quotient can land on the wrong side of 10 when the value is close to a power of ten. Long formats make such counts matter. The complete text exists anyway, so PocetCelychCislic counts the leading digits in it. It stops at the first character that is not a digit, so it works with and without decimals. The count and the printed digits then come from the same string and cannot disagree.

This means that the number is written out before the code decides on exponent form, and for a huge value that text is thrown away. I accept this cost. Ordinary plant values give short texts, and even the largest Real needs only a few thousand characters.

The sign needs a little care. At present it goes through the same snprintf call and depends on zaokrouhleno > 0. The new text holds only the magnitude, so the minus is put in front afterwards, and only if the text contains a digit from 1 to 9. This keeps the rule in the comment. For -0.004 with 2 decimals the scaled value rounds to 0, the text is 0.00, and the result is 0,00 with a comma separator, as before. Testing the text also covers a value so small that nothing of it shows in the decimals asked for.

The example in the comment still holds as well. For 999.96 with 1 decimal and a limit of 3, scaling gives 9999.6, rounding gives 10000, and the magnitude is 1000. The old loop counts four digits, and the text 1000.0 also has four before the point. Four is more than 3, so both versions go to Exponencialne and give 1E3. The values that the scheme's fields pass through p.platnych and p.desetinnych therefore look the same, as long as their text fits the old buffer.

One failure remains possible inside PevnaCarka. snprintf returns a negative length when the result would not fit in an int, which takes a count of decimals around two billion. The helper returns an empty string in that case, so that a negative length is never used as a size. No sensible display asks for this, so I do not add a separate limit on decimals.

The existing tests already compare FormatHodnoty with expected strings through a parameter table, so new cases fit in there. I would pin 2e70 with a limit of 80 and check that there are 71 digits before the unit. I would add 0.5 with 70 decimals, and 2e4930 with 3 decimals and a limit of 4, which should give 2E4930. A negative long value should keep its minus. The cases for 999.96 and -0.004 are worth having beside them, because they guard the rounding and the sign.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace jaderna {
@@ -13,6 +14,27 @@
 
 // By language: Czech, English, German.
 constexpr std::array<char, 3> kOddelovace{',', '.', ','};
+
+// `cislo` in fixed point with `desetinnych` decimals, at its full length. A Real can have
+// thousands of integer digits and the decimals come on top, so no fixed buffer is assumed.
+std::string PevnaCarka(Real cislo, int desetinnych)
+{
+    // The first call only measures; the length leaves out the terminating zero.
+    const int delka = std::snprintf(nullptr, 0, "%.*Lf", desetinnych, cislo);
+    if (delka < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(delka) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Lf", desetinnych, cislo);
+    text.pop_back(); // the terminating zero
+    return text;
+}
+
+// The number of digits before the decimal point in an unsigned fixed-point text.
+int PocetCelychCislic(std::string_view text)
+{
+    const auto konec = text.find_first_not_of("0123456789");
+    return static_cast<int>(konec == std::string_view::npos ? text.size() : konec);
+}
 
 std::string NahradTecku(std::string text, std::string_view oddelovac)
 {
@@ -45,15 +67,26 @@
         ++exponent;
         cifry = std::round(cifry / 10);
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0Lf", cifry);
-    std::string mantisa(buf);
+    std::string mantisa = PevnaCarka(cifry, 0);
     // 120 becomes 12, giving 1,2E4 for 12000; a single digit gets no separator.
     while (mantisa.size() > 1 && mantisa.back() == '0')
         mantisa.pop_back();
     if (mantisa.size() > 1)
         mantisa.insert(1, oddelovac);
     return (hodnota < 0 ? "-" : "") + mantisa + "E" + std::to_string(exponent);
+}
+
+// The magnitude of `hodnota`, rounded half away from zero to `desetinnych` decimals.
+Real ZaokrouhlenaVelikost(Real hodnota, int desetinnych)
+{
+    const Real abs = std::fabs(hodnota);
+    const Real rad = std::pow(10.0L, desetinnych);
+    const Real zaokrouhleno = std::round(abs * rad);
+    // Near the top of the range, or with thousands of decimals, the scaled value overflows. The
+    // last decimal is then finer than the precision of a Real, so the value stays as it is.
+    if (!std::isfinite(zaokrouhleno))
+        return abs;
+    return zaokrouhleno / rad;
 }
 
 } // namespace
@@ -77,25 +110,19 @@
     if (desetinnych < 0)
         desetinnych = 0;
 
-    const Real rad = std::pow(10.0L, desetinnych);
-    // Rounding happens once, on the scaled value, and that value decides both the digit count and
-    // the printed digits.
-    const Real zaokrouhleno = std::round(std::fabs(hodnota) * rad); // half away from zero
-    const Real celaCast = std::floor(zaokrouhleno / rad);
+    // The value is rounded first, and the one text made from the result decides both the digit
+    // count and the printed digits.
+    const std::string text = PevnaCarka(ZaokrouhlenaVelikost(hodnota, desetinnych), desetinnych);
     // Counts integer digits after rounding: 999.96 with 1 decimal rounds to 1000.0, which has four
     // digits, so a limit of 3 significant digits switches to 1E3.
-    int cifer = 1;
-    for (Real c = celaCast; c >= 10; c /= 10)
-        ++cifer;
+    const int cifer = PocetCelychCislic(text);
     if (cifer > platnych)
         return Exponencialne(hodnota, platnych, oddelovac) + std::string(jednotka);
 
-    char buf[64];
     // The minus sign is kept only if something nonzero remains: -0.004 with 2 decimals prints
     // 0,00, not -0,00.
-    const bool zaporne = hodnota < 0 && zaokrouhleno > 0;
-    std::snprintf(buf, sizeof buf, "%s%.*Lf", zaporne ? "-" : "", desetinnych, zaokrouhleno / rad);
-    return NahradTecku(buf, oddelovac) + std::string(jednotka);
+    const bool zaporne = hodnota < 0 && text.find_first_of("123456789") != std::string::npos;
+    return (zaporne ? "-" : "") + NahradTecku(text, oddelovac) + std::string(jednotka);
 }
 
 } // namespace jaderna
